On the desktop, the rewarded video card and the banner strip say little about which advert they stand for. The video card does not name its placement, and the strip reads "Advert" whatever size was requested. Someone checking the game's advert calls on screen therefore cannot tell a wrong placement from the right one.

The video card should show the placement of the video on screen, for example "Placement: shop". The visible banner should state its size and position, for example "Standard banner, bottom". Both should follow the current state at each refresh. Existing texts and the countdown's behaviour should stay as they are.

The overlay already asks for the information that is missing from the video card. `RefreshVideo` calls `adverts_.ShowingPlacement()`, which returns an optional string, but it keeps only `has_value()` and drops the string itself. The card then goes up without the one detail that separates one rewarded video from another. A game that passes the wrong placement looks right on the desktop.

The banner has a milder form of the same problem. `RefreshBanner` reads the whole banner state and passes it to `BannerRect`, so size and position affect only where the strip lies. The strip's label is the fixed text "Advert". A smart banner and a standard one differ only in width, and a viewer has to know that difference beforehand to recognise which one was requested.

I want one extra line of text on each of the two, filled in by the refresh functions. The wording for the banner belongs next to `BannerRect`, because both are pure functions of the same `BannerState`. The existing "Advert" label keeps its text. Replacing it would be shorter, but other code or a test may look for that word, and a separate label avoids the question.

The refresh functions need to reach the new labels after `Build` has made them. The class holds `Ref` members for the objects it returns to, and two more would be the obvious choice, but that means changing the class declaration for two small labels. `Transform::Find` looks up a direct child by name and also finds inactive ones, which matters here because the text is set before the card or strip is switched on. I therefore give the two labels named constants and use one small helper that finds the child and sets its `Text`. The lookup runs only when the mediation reports a change, so its cost does not matter.

The order inside `RefreshVideo` needs care. The function returns early when `showing` equals `video_->activeSelf()`, so that a repeated report does not restart a running countdown. If I set the placement after that check, a report arriving while the card is already up would leave the old name in place. Setting it before the check keeps the text in step with the service, while the countdown still begins only when the card really changes. Whether the mediation ever swaps placements during a show still has to be checked, but the text is right either way.

For the banner, the natural place is beside `PlaceRect`, inside the `visible` branch. The comment there already explains that position and size may have changed since `Build`, and the same reason applies to the description. A hidden strip needs no text, so both labels can start empty in `Build`. Because the text is written at the refresh, a rebuilt overlay also gets the correct text when the refresh that rebuilt it goes on to fill it in.

Two inputs show the difference. With a rewarded video for the placement "shop", the present code reduces the optional to `true` and shows the card without the name; with the new code the card also reads "Placement: shop". With a loaded and shown banner of `BannerSize::Standard` at `BannerPosition::Bottom`, the strip now reads just "Advert", and afterwards it has "Standard banner, bottom" beneath that word. A smart banner at the top gives "Smart banner, top".

A placement is a free string chosen by the game, and `Text` has `supportRichText` on by default. A name containing something that looks like a tag could then be drawn differently from how it was passed, which defeats the purpose of showing it. I turn rich text off for that label. The banner description is built from fixed words and does not need this. For an empty placement the interface promises the default placement, so the mediation probably reports the default name, and I add no second rule for it here.

The interstitial card stays as it is. `LocalAdvertMediation` only answers whether an interstitial is showing and offers no way to read its placement, so there is nothing truthful to write on that card. For layout, the placement line sits 420 units below the top edge, just under the title, and is 120 high, which leaves room for a long name to wrap. The banner line takes the bottom 40 units of the strip above a small margin of 4, so it stays clear of the centred "Advert".

A test should show a video with a known placement and check the text of the "Placement" child, then close it, show another placement and check that the text follows. A second test should load a standard banner at the bottom and display it, then load a smart one at the top, checking the "Details" child each time it is visible. It is also worth checking that the strip's "Text" child still reads "Advert", and that a repeated report for the same video leaves `remaining()` on the countdown untouched.

@@ -5,6 +5,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace engine::device {
@@ -18,6 +20,11 @@
 
 const Color TextColor{1.0f, 1.0f, 1.0f, 1.0f};
 const Color CloseColor{0.35f, 0.35f, 0.4f, 1.0f};
+const Color BannerTextColor{0.2f, 0.1f, 0.0f, 1.0f};
+
+// The labels that a refresh fills in; it finds them by these names under the video card and the strip.
+constexpr const char* PlacementLabel = "Placement";
+constexpr const char* BannerDetailsLabel = "Details";
 
 OverlayRect BannerRect(const LocalAdvertMediation::BannerState& state) {
     // Serves as both anchor and pivot, so the strip lies inside the screen against its top edge
@@ -31,6 +38,24 @@
     return OverlayRect::Corner({0.5f, y}, {0.0f, 0.0f}, {StandardBannerWidth, BannerHeight});
 }
 
+// The size and position that were asked for, for example "Smart banner, top".
+std::string BannerDetails(const LocalAdvertMediation::BannerState& state) {
+    const std::string size = state.size == BannerSize::Smart ? "Smart" : "Standard";
+    return size + (state.position == BannerPosition::Top ? " banner, top" : " banner, bottom");
+}
+
+// Sets the text of the label with this name directly under the object. Works on an inactive object
+// too, so the text can be in place before the object is switched on.
+void SetLabelText(const GameObject& object, const char* name, std::string text) {
+    const Transform* child = object.transform().Find(name);
+    if (child == nullptr) {
+        return;
+    }
+    if (Text* label = child->GetComponent<Text>()) {
+        label->text = std::move(text);
+    }
+}
+
 } // namespace
 
 AdvertOverlay::AdvertOverlay(World& world, LocalAdvertMediation& adverts, double videoSeconds)
@@ -63,12 +88,17 @@
 }
 
 void AdvertOverlay::RefreshVideo() {
-    const bool showing = adverts_.ShowingPlacement().has_value();
+    const std::optional<std::string> placement = adverts_.ShowingPlacement();
+    const bool showing = placement.has_value();
     // Nothing to show and nothing built: do not create the objects just to hide them.
     if (!showing && !root_) {
         return;
     }
     Build();
+    // Before the check below, so the name is current even when the card is up already.
+    if (showing) {
+        SetLabelText(*video_, PlacementLabel, "Placement: " + *placement);
+    }
     // A repeated report must not restart a running countdown. After a rebuild the card is
     // inactive, so a show still under way gets its card back with a full count.
     if (showing == video_->activeSelf()) {
@@ -104,10 +134,11 @@
         return;
     }
     Build();
-    // Placed at each visible refresh, not only in Build, because the position or size may have
-    // changed since.
+    // Placed and described at each visible refresh, not only in Build, because the position or size
+    // may have changed since.
     if (visible) {
         PlaceRect(*banner_, BannerRect(state));
+        SetLabelText(*banner_, BannerDetailsLabel, BannerDetails(state));
     }
     banner_->SetActive(visible);
 }
@@ -124,7 +155,10 @@
     Image& banner = MakePanel(world_, root.transform(), "Banner", BannerRect(adverts_.Banner()),
                               Color{0.95f, 0.75f, 0.2f, 1.0f});
     MakeLabel(world_, banner.transform(), "Text", OverlayRect::Fill(), "Advert", 56,
-              Color{0.2f, 0.1f, 0.0f, 1.0f});
+              BannerTextColor);
+    // A small line along the bottom of the strip, below the centred "Advert".
+    MakeLabel(world_, banner.transform(), BannerDetailsLabel,
+              OverlayRect::Corner({0.5f, 0.0f}, {0.0f, 4.0f}, {900.0f, 40.0f}), "", 28, BannerTextColor);
     banner_ = &banner.gameObject();
 
     GameObject& video = BuildCard(root, "Video", Color{0.06f, 0.06f, 0.08f, 1.0f},
@@ -135,6 +169,12 @@
     counter.label = &countdown;
     video_ = &video;
     countdown_ = &counter;
+    // Just below the title, which ends 400 units under the top edge.
+    Text& placement = MakeLabel(world_, video.transform(), PlacementLabel,
+                                OverlayRect::Corner({0.5f, 1.0f}, {0.0f, -420.0f}, {900.0f, 120.0f}), "", 44,
+                                TextColor);
+    // The name comes from the game and is shown as it was passed, also when it looks like a tag.
+    placement.supportRichText = false;
 
     GameObject& interstitial = BuildCard(root, "Interstitial", Color{0.1f, 0.12f, 0.18f, 1.0f},
                                          [this] { adverts_.CloseInterstitial(); });
